TextSurface treats only a lone LF as a line break. When the text has CR LF breaks, the CR stays behind as an ordinary character before each break, so the whole text shows CR CR LF and caret positions shift. A lone CR is not counted as a break at all. Please accept CR LF, lone CR and lone LF, even mixed in one text, and treat each as one line break throughout the text area. The export should hold what Read would sound, whichever form the text arrives in. Texts that use lone LF must behave as before.

The Area constructor takes the text as it comes and records a break wherever it finds u'\n'. No other unit is looked at, so a CR is stored like any letter. That is correct for the input the header describes, where a lone '\n' marks a line break, but CR LF and lone CR are common in text too, and nothing in the constructor turns them into the stored form.

The TextArea interface fixes two ways of counting. In text indexes every line break is CR LF and counts two, and in caret positions a break counts one. The class satisfies both by storing a break as one unit and adding m_breaks.size() to m_text.size() for the whole length. That arithmetic holds only if each break really is one unit in m_text and has an entry in m_breaks. A CR LF in the input violates the first condition, and a lone CR violates the second.

With "ab\r\ncd", the present constructor keeps all six units and records one break at 3. wholeTextLength gives 7, although the text with CR LF breaks has 6 units. The stray CR is at text index 3, and the break's own CR and LF follow at 4 and 5. Selecting everything and calling selectedText gives "ab\r\rcd", which reads as two breaks. With "ab\rcd" no break is recorded, so wholeTextLength gives 5 and lineCount gives 1 for a text of two lines.

This matters because the export runs the same stepper over this surface that reads aloud over the window, and the file is meant to hold exactly what Read sounds. An extra CR, or a break the surface does not know about, probably makes the stepper see different word boundaries or lines than it sees in the window's text box. I would still have to check how the stepper treats a CR without an LF, but the surface breaks its interface either way.

I want to fix this where the text enters the object. Once every break is stored as a single LF, the arithmetic over m_text and m_breaks is right again without any special cases. The alternative is to keep the given units and record how wide each break is, but then offsets into m_text would no longer be caret positions, and each method would need a translation step. Leaving the conversion to whoever builds the surface would also work, but each such place would have to remember it.

The conversion and the recording of breaks fit in one pass over m_text. A small helper reports how many units the break at a given place takes: two for CR LF, one for a lone CR or LF, zero when no break starts there. The loop writes either the stored break or the ordinary unit at a second index, kept, and finally resizes the string to kept. Since kept never passes the reading index, units still to be read are not overwritten, and no second string is needed. The value pushed into m_breaks is kept, because the caret position belongs to the stored text and not to the given one.

With these rules "ab\r\ncd" is stored as "ab\ncd" with a break at 2. wholeTextLength gives 6, the CR and LF are at text indexes 3 and 4, and 'c' is at 5. selectedText over everything gives "ab\rcd". The text "ab\rcd" is stored in the same way and therefore gives the same answers, including 2 from lineCount. For "ab\ncd" the loop writes every unit back to its own place and records the break at 2, exactly as today.

A few sequences need a definite reading. A CR followed by an LF is always one break, so "\n\r" is two breaks and "\r\r\n" is also two: a lone CR and then a CR LF. A CR as the last unit must not read past the end, so the helper compares i + 1 with the size before it looks at the next unit. An empty text skips the loop and stays empty.

The LF now has two roles that should not be confused. It is the unit that stands for a break in m_text, and it is also the second half of the CR LF that callers see in the whole text. I name the first one kStoredBreak and use it in the constructor, in the replacement inside selectedText and in the test at the end of lineCount. A text ending in a lone CR then ends with the stored break as well, so "ab\r" has one recorded break and lineCount gives 1 + 1 - 1, which is 1.

Callers who pass CR LF will notice that caret positions no longer match offsets into the string they passed: in "ab\r\ncd", 'c' moves from caret position 4 to 3. This is what the interface promises, but any code that maps positions back to its own copy of the text should be checked. The header's advice to use a lone '\n' remains valid, although it now describes less than the class accepts. The comment at the top of this source file has to say which forms come in and how they are stored.

A test should build surfaces from "ab\ncd", "ab\r\ncd" and "ab\rcd" and require identical answers: length 6, the same unit at every text index, the same selectedText over the whole text and lineCount 2. Another should use a mixed text such as "a\r\nb\rc\nd", which has three breaks, a whole length of 10 and four lines. Small cases for "ab\r", "\r\r\n" and the empty text would pin down the end of the string and the pairing rule.

@@ -1,8 +1,9 @@
 /*
- * Holds the text and the word in memory and answers the stepper by arithmetic on them. A line
- * break is stored as one unit, so offsets into m_text are caret positions; m_breaks, filled once
- * at construction, maps text indexes, where a break counts two, back to them. Setters clamp
- * selections, which keeps every later substr in range.
+ * Holds the text and the word in memory and answers the stepper by arithmetic on them. The text
+ * may come with CR LF, lone CR or lone LF line breaks, also mixed. Construction stores each break
+ * as one unit, so offsets into m_text are caret positions, though not always offsets into the
+ * text as it was given; m_breaks, filled in the same pass, maps text indexes, where a break
+ * counts two, back to them. Setters clamp selections, which keeps every later substr in range.
  */
 #include "reading/TextSurface.h"
 
@@ -10,22 +11,55 @@
 
 namespace reading {
 
+namespace {
+
+// The one unit that stands for a line break in Area::m_text, whichever form it was given in.
+constexpr char16_t kStoredBreak = u'\n';
+
+// How many units the line break starting at `i` takes in a text as given: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when no break starts there.
+std::size_t breakUnitsAt(const std::u16string &text, std::size_t i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    const bool lfFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+    return lfFollows ? 2 : 1;
+}
+
+} // namespace
+
 TextSurface::TextSurface(std::u16string text, std::function<void(int ms)> sleep)
     : m_teksti(std::move(text)), m_sleep(std::move(sleep)) {}
 
 TextSurface::Area::Area(std::u16string text) : m_text(std::move(text)) {
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == u'\n')
-            m_breaks.push_back(std::int32_t(i));
+    // Rewrites the text in place: `kept` never passes `i`, so nothing unread is overwritten. In
+    // "ab\r\ncd" the break is recorded at 2 and 'c' moves from 4 to 3.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < m_text.size()) {
+        const std::size_t breakUnits = breakUnitsAt(m_text, i);
+        if (breakUnits > 0) {
+            m_breaks.push_back(std::int32_t(kept));
+            m_text[kept] = kStoredBreak;
+            i += breakUnits;
+        } else {
+            m_text[kept] = m_text[i];
+            ++i;
+        }
+        ++kept;
     }
+    m_text.resize(kept);
 }
 
 std::int32_t TextSurface::Area::wholeTextLength() const {
+    // Each break is one unit in m_text and counts two here.
     return std::int32_t(m_text.size() + m_breaks.size());
 }
 
 char16_t TextSurface::Area::wholeTextAt(std::int32_t index) const {
-    // In the whole text, break i stands at (its caret position + i) as CR, then LF.
+    // In the whole text, break i stands at (its caret position + i) as CR, then LF, whichever
+    // form it was given in.
     const std::int64_t at = std::int64_t(index) - 1;
     std::size_t low = 0, high = m_breaks.size(); // breaks [0, low) start at or before `at`
     while (low < high) {
@@ -57,7 +91,7 @@
 
 std::u16string TextSurface::Area::selectedText() const {
     std::u16string selected = m_text.substr(std::size_t(m_start), std::size_t(m_length));
-    std::replace(selected.begin(), selected.end(), u'\n', u'\r');
+    std::replace(selected.begin(), selected.end(), kStoredBreak, u'\r');
     return selected;
 }
 
@@ -71,7 +105,7 @@
 std::int32_t TextSurface::Area::lineCount() const {
     if (m_text.empty())
         return 0;
-    const bool endsWithBreak = m_text.back() == u'\n';
+    const bool endsWithBreak = m_text.back() == kStoredBreak;
     return std::int32_t(m_breaks.size()) + 1 - (endsWithBreak ? 1 : 0);
 }
 
